The fuzz test for scrambled and spliced fixtures spells out the same copy, change and read loop twice, so the two can drift apart and what each changes is hard to spot. State that procedure once, keeping the same inputs for the fixed seed.

RandomBytesAndMutatedFixtures has two blocks with the same skeleton. Each runs 300 rounds, copies `whole` into `mutated`, applies a small random change several times in a row, and passes the result to `readBoth`. They differ in how often the change is applied and in what it is: eight single-byte overwrites for the scrambled fixtures, three insertions from `pieces` for the spliced XML. Those differences are what a reader wants to see, and they sit inside loop code that is otherwise identical.

I put the skeleton into one local lambda, `readMutated`, which takes the fixture, the number of changes and the change itself. Each caller then states only its count and its one-line change. A lambda inside the test is enough, because both uses are in this test and nothing else needs the name. I leave the random-bytes loop above alone: it builds each input from scratch rather than from a fixture, so forcing it into the same shape would need an artificial empty fixture. The position distributions also stay with their callers, because overwriting must stop at `whole.size() - 1` while inserting may use `whole.size()`.

The main thing to preserve is the order of the random draws, since the seed is what makes a failing round repeatable. The change is called exactly where its statement stands today, once per step of the inner loop, and it captures `random` and the distributions by reference. Capturing the generator by value would be a mistake, because the draws would then no longer advance the shared sequence. The later insertions must also still see the earlier ones, so the change receives the working copy by reference.

For one fixture in the scrambling part, the present lines make 300 copies with 8 overwrites each, so 2400 overwrites, and `readMutated(whole, 8, ...)` makes the same 2400 in the same order. The splicing part makes 300 times 3, so 900 insertions, before and after. No new case is needed, because the existing calls to `readBoth` already exercise the lambda on both paths.

@@ -81,20 +81,26 @@
             c = static_cast<char>(byte(random));
         readBoth(noise);
     }
+    // Reads 300 copies of a fixture, each after `count` random changes made one after another.
+    const auto readMutated = [](const QByteArray& fixture, int count, auto change) {
+        for (int round = 0; round < 300; ++round) {
+            QByteArray mutated = fixture;
+            for (int k = 0; k < count; ++k)
+                change(mutated);
+            readBoth(mutated);
+        }
+    };
     // Labels and tags kept, the bytes around them scrambled.
     for (const char* name : {"KJFK.xml", "LSZH.TXT"}) {
         const QByteArray whole = fixtureBytes(name);
         // The distribution includes both bounds, so the last index is size - 1; whole.size() would
         // lie past the end.
         std::uniform_int_distribution<qsizetype> at(0, whole.size() - 1);
-        for (int round = 0; round < 300; ++round) {
-            QByteArray mutated = whole;
+        readMutated(whole, 8, [&](QByteArray& mutated) {
             // Eight single bytes are overwritten and the length stays. Positions can repeat, so
             // fewer than eight may differ from the fixture.
-            for (int k = 0; k < 8; ++k)
-                mutated[at(random)] = static_cast<char>(byte(random));
-            readBoth(mutated);
-        }
+            mutated[at(random)] = static_cast<char>(byte(random));
+        });
     }
     // Pieces of markup spliced into the XML report: entities, sections, declarations, nesting.
     const QByteArray pieces[] = {"&amp;",
@@ -120,14 +126,11 @@
     // byte.
     std::uniform_int_distribution<qsizetype> at(0, whole.size());
     std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
-    for (int round = 0; round < 300; ++round) {
-        QByteArray mutated = whole;
+    readMutated(whole, 3, [&](QByteArray& mutated) {
         // Each insertion works on the result of the one before, so a later piece can split an
         // earlier one or nest in it.
-        for (int k = 0; k < 3; ++k)
-            mutated.insert(std::min(at(random), mutated.size()), pieces[piece(random)]);
-        readBoth(mutated);
-    }
+        mutated.insert(std::min(at(random), mutated.size()), pieces[piece(random)]);
+    });
 }
 
 TEST(ReportFuzz, PercentPatternsOnRandomTexts) {
